Bad shaper calls should end at the check that fails. Today an import whose shaper is not a filter reports that and then goes on to copy the recipe anyway. An export starts the recipe thread before it has checked the index text, the shaper's name, its kind and its arguments, so a mistyped call sets off a recipe run for nothing. We want both calls to finish the checks that need no recipe before any recipe work begins, and to stop at the first failure. Message texts and valid calls must stay as they are.

Both Perform methods do the same preparation. They make a shaper by name, bind the call's arguments to its signature, and use a dynamic_cast to see whether the shaper has the interface they need. Each method writes this out for itself, and the two copies have drifted apart in what happens after a failure. The import misses a return, and the export starts the recipe too early and asks for the interface too late. I want one place for the preparation and one rule for when recipe work may begin.

In the import, an unknown name returns and a failed binding returns. The third check, the dynamic_cast to IFilter, only calls YSetError. Control then falls through to CProject::oGlobal() and poCopyRecipe, so a shaper that has just been refused still costs a recipe copy. CRecipeStep::Execute reports non-filter shapers and does nothing with them, so the rest of the method can only produce further messages about the same mistake.

In the export, StartRecipeThread stands right after the argument count check. The index conversion, the name lookup, the SHAPER_TYPE_OUTPUT test and the binding all come later, and each of them can return. When one does, the thread has already been asked to run and no one uses its result. Starting the thread also marks the previews on show as an earlier run's, so a refused export is not free of side effects for the project.

The present comment gives a reason for the early start: the recipe computes while the checks run. That gain is very small. The checks are a text conversion, a lookup in the factory registry and the binding of a few argument texts, while a recipe run executes geometry steps. Probably no one could notice the lost overlap, whereas an unwanted run is easy to notice. I therefore move the start behind the checks and put it directly before the wait.

The export's dynamic_cast to IOutputShaper currently comes after WaitForRecipeThread and after the operand has been fetched. It needs neither of them, since it depends on the shaper object alone. A shaper that reports SHAPER_TYPE_OUTPUT without having the interface is therefore refused only when the whole run is over. It belongs with the other checks, immediately after the binding, which is also where the import has its own cast.

I put the preparation into a small class template in the unnamed namespace, CCheckedShaperCall, with the required interface as its parameter. It holds the command, the shaper, the environment and the cast pointer. The environment has to stay alive until the export runs the shaper, and the typed pointer is only valid while the shared pointer to the shaper lives. Keeping them in one object makes those lifetimes obvious and avoids a helper function with several output parameters.

A smaller fix would be a return after the import's cast and a moved StartRecipeThread. That would mend the symptoms, but it would leave two copies of a sequence that has already diverged once. The header also offers YAction::Prepare, which is meant for work that may be abandoned. Overriding it would require new declarations in the project's header and would carry the bound call across two virtual calls, which is more than this problem needs.

The checks are split into bCreate and bBind because the export has a test between them. It compares eType with SHAPER_TYPE_OUTPUT before it binds, so a filter named in an export call is told that it is not an output shaper, not that its arguments are wrong. The import has no such test, and I do not add one. IOutputShaper derives from IFilter, so an output shaper passes the import's cast today and continues to pass it.

The messages remain complete literals inside YTr at the call sites, and the class only receives the translated parts. Building them from a shared prefix would change the strings handed to YTr, and translations are probably looked up by exactly those strings. For the same reason the wording "even thought it reports to be" stays as it is. The binding still reports its own errors, so bBind adds no message when bBindCallArguments returns false.

Take an import with the arguments {"P", "part.x"}, where P is a registered pattern whose signature accepts one text. Under the present lines the binding succeeds, the cast gives null, "CallInputShaper: Internal error: P is not a filter shaper, even though it reports to be" is set, and the recipe is then copied. Under the new lines bBind sets the same text and returns false, and Perform returns before it touches the project. That message is then the only one the call sets.

Take an export with {"r", "abc", "S", "part.x"}. Its four arguments pass the count check, so the present lines start the recipe thread; then toUInt fails, and the call returns with "CallOutputShaper: Return index argument must be an integer number". The new lines give the same message, but no thread has been started by then. With {"r", "0", "S", "part.x"} and a valid output shaper S, the checks pass, the thread is started, and the wait follows as before.

An index that is a number but too large is different, because the result's size is known only after the run. With two return values, {"r", "7", "S", "part.x"} still starts the recipe, waits, and reports that the index is out of range. There is one change of precedence: if such a call also names a shaper that lacks the output interface, the interface error now comes first. I accept that, because the shaper could not be used with any index.

If the recipe thread is already running when an export arrives, StartRecipeThread changes nothing and the wait is for that run, and the new position does not alter this. A run that ends while the checks are still going on is followed by a fresh start, so the export still has a run to wait for. The import keeps its own YCommand, because the step it adds needs the call itself and not the bound environment.

Tests should pin down where each call stops. For the import, a pattern shaper should leave exactly one error, the one about the filter. For the export, a non-numeric index, an unknown name, a filter shaper and arguments that do not bind should each leave bRecipeThreadRunning false and send no eRecipeThreadStarted. A valid export should still run the recipe and hand the chosen operand to the shaper, and an index equal to the number of return values should still be refused after the wait.

@@ -19,6 +19,56 @@
 namespace
 {
 
+// One shaper call made from the arguments of a project command. Its checks need neither the
+// project nor a recipe, so a caller can finish them before it copies or runs one. TShaper is the
+// interface the caller needs the shaper to have.
+template <class TShaper>
+class CCheckedShaperCall
+{
+public:
+    explicit CCheckedShaperCall(const YCommand& oCall) : m_oCall(oCall) {}
+
+    // Makes the shaper the call names. An unknown name is reported as strUnknown followed by the
+    // name.
+    bool bCreate(const QString& strUnknown)
+    {
+        m_poShaper = IShaper::CFactory::poCreateByName(m_oCall.strCommand());
+        if (!m_poShaper)
+            YSetError(strUnknown + m_oCall.strCommand());
+        return m_poShaper != nullptr;
+    }
+
+    // What the shaper says it is; for use after bCreate succeeded, as are the methods below.
+    EShaperType eType() const { return m_poShaper->eType(); }
+
+    // Checks the arguments against the shaper's signature, then the shaper for TShaper. The
+    // binding reports its own errors; a missing interface is reported as strBefore, the shaper's
+    // name and strAfter.
+    bool bBind(const QString& strBefore, const QString& strAfter)
+    {
+        if (!IShaper::bBindCallArguments(m_oEnvironment, m_oCall, m_poShaper->strReturnTypes(),
+                                         m_poShaper->strSignature()))
+            return false;
+        m_poTyped = dynamic_cast<TShaper*>(m_poShaper.get());
+        if (!m_poTyped)
+            YSetError(strBefore + m_oCall.strCommand() + strAfter);
+        return m_poTyped != nullptr;
+    }
+
+    // Runs the shaper on the recipe with the arguments bBind bound.
+    bool bRun(CRecipe* poRecipe, IYActionProgress* poProgress) const
+    {
+        return m_poTyped->bProduceResult(m_oEnvironment, poRecipe, poProgress);
+    }
+
+private:
+    YCommand m_oCall;
+    std::shared_ptr<IShaper> m_poShaper;
+    // m_poShaper as the interface asked for; null until bBind succeeded.
+    TShaper* m_poTyped = nullptr;
+    YEnvironment m_oEnvironment;
+};
+
 // A copy of the project recipe, taken under its read lock.
 std::shared_ptr<CRecipe> poCopyRecipe(CRecipe& oRecipe)
 {
@@ -54,20 +104,14 @@
     // The shaper's name is taken off and the rest become its arguments, with "__import" as the
     // name for its return value. For {"S", "part.x", "2"} the call is S("part.x", "2").
     const YCommand oCall(QStringLiteral("Project"), strShaper, astrArguments.mid(1), {QStringLiteral("__import")});
-    const std::shared_ptr<IShaper> poShaper = IShaper::CFactory::poCreateByName(strShaper);
-    if (!poShaper)
-    {
-        YSetError(YTr("CallInputShaper: Unknown shaper ") + strShaper);
-        return;
-    }
-    YEnvironment oEnvironment;
-    // Binding here checks the arguments against the signature before the recipe is copied. The
-    // step made below gets the call itself, not this environment.
-    if (!IShaper::bBindCallArguments(oEnvironment, oCall, poShaper->strReturnTypes(), poShaper->strSignature()))
-        return;
-    if (!dynamic_cast<IFilter*>(poShaper.get()))
-        YSetError(YTr("CallInputShaper: Internal error: ") + strShaper +
-                  YTr(" is not a filter shaper, even though it reports to be"));
+    CCheckedShaperCall<IFilter> oShaperCall(oCall);
+    if (!oShaperCall.bCreate(YTr("CallInputShaper: Unknown shaper ")))
+        return;
+    // Binding here checks the call before the recipe is copied. The step made below gets the call
+    // itself, not the environment bound here.
+    if (!oShaperCall.bBind(YTr("CallInputShaper: Internal error: "),
+                           YTr(" is not a filter shaper, even though it reports to be")))
+        return;
 
     CProject& oProject = CProject::oGlobal();
     const std::shared_ptr<CRecipe> poCopy = poCopyRecipe(oProject.m_oRecipe);
@@ -95,7 +139,8 @@
 
 // Writes one return value of the recipe through an output shaper. Arguments 1 and 2 are the return
 // index and the shaper's name, those from 3 on go to the shaper, and argument 0 is not read here.
-// The checks come before the wait, so a bad call fails without waiting for the recipe.
+// The checks that need no result come before the recipe thread is started, so a call that fails
+// one of them neither starts a run nor waits for one.
 void CProject::CCallOutputShaperAction::Perform(IYActionProgress* poProgress)
 {
     const QStringList& astrArguments = m_poCommand->astrArguments();
@@ -104,11 +149,6 @@
         YSetError(YTr("CallOutputShaper: Not enough arguments"));
         return;
     }
-    CProject& oProject = CProject::oGlobal();
-    // Started before the remaining checks, so the recipe computes while they run. If the thread is
-    // already running, this call changes nothing and the wait below is for that run.
-    oProject.StartRecipeThread();
-
     bool bOk = false;
     // A sign or letters make the conversion fail, so "-1" is refused here and does not turn into a
     // huge index.
@@ -119,25 +159,26 @@
         return;
     }
     const QString& strShaper = astrArguments[2];
-    const std::shared_ptr<IShaper> poShaper = IShaper::CFactory::poCreateByName(strShaper);
-    if (!poShaper)
-    {
-        YSetError(YTr("CallOutputShaper: Unknown shaper ") + strShaper);
-        return;
-    }
-    if (poShaper->eType() != SHAPER_TYPE_OUTPUT)
-    {
-        YSetError(YTr("CallOutputShaper: ") + strShaper + YTr(" is not an output shaper"));
-        return;
-    }
     // The stored operand's name is put in front as the shaper's first argument: {"r", "0", "S",
     // "part.x"} becomes S("__export", "part.x").
     const YCommand oCall(QStringLiteral("Project"), strShaper,
                          QStringList{QStringLiteral("__export")} + astrArguments.mid(3));
-    YEnvironment oEnvironment;
-    if (!IShaper::bBindCallArguments(oEnvironment, oCall, poShaper->strReturnTypes(), poShaper->strSignature()))
-        return;
-
+    CCheckedShaperCall<IOutputShaper> oShaperCall(oCall);
+    if (!oShaperCall.bCreate(YTr("CallOutputShaper: Unknown shaper ")))
+        return;
+    if (oShaperCall.eType() != SHAPER_TYPE_OUTPUT)
+    {
+        YSetError(YTr("CallOutputShaper: ") + strShaper + YTr(" is not an output shaper"));
+        return;
+    }
+    if (!oShaperCall.bBind(YTr("CallOutputShaper: Internal error: "),
+                           YTr(" is not an output shaper, even thought it reports to be")))
+        return;
+
+    // Only a call that passed the checks above starts the recipe. If the thread is already
+    // running, the start changes nothing and the wait is for that run.
+    CProject& oProject = CProject::oGlobal();
+    oProject.StartRecipeThread();
     // The export reads the result of the run the start above asked for.
     oProject.WaitForRecipeThread();
     std::shared_ptr<IOperand> poOperand;
@@ -156,20 +197,13 @@
         }
         poOperand = (*poResult)[nIndex];
     }
-    auto* poOutput = dynamic_cast<IOutputShaper*>(poShaper.get());
-    if (!poOutput)
-    {
-        YSetError(YTr("CallOutputShaper: Internal error: ") + strShaper +
-                  YTr(" is not an output shaper, even thought it reports to be"));
-        return;
-    }
     const std::shared_ptr<CRecipe> poCopy = poCopyRecipe(oProject.m_oRecipe);
     // Puts the operand where the shaper will look for it, under the name given as its first
     // argument. It goes into the copy, so the project's own operands never contain "__export".
     poCopy->m_oStoredOperands[QStringLiteral("__export")] = poOperand;
     // The shaper is called directly with the bound environment, not through a recipe step as in
     // the import.
-    if (!poOutput->bProduceResult(oEnvironment, poCopy.get(), poProgress))
+    if (!oShaperCall.bRun(poCopy.get(), poProgress))
         YSetError(YTr("CallOutputShaper: ") + strShaper + YTr(" failed"));
     poCopy->m_oStoredOperands.erase(QStringLiteral("__export"));
 }
